A ping can fail for reasons that have nothing to do with the address. A signal that lands on the probing thread ends the wait at once, and the address is reported as not answering. When the system has no thread to spare, Ping throws std::system_error instead of returning a failed request. Probe also mishandles timeouts that are negative or too large for an int. An interrupted attempt should carry on within its original timeout, a ping that gets no thread should complete as failed, and Probe should honour the timeout it is given, treating a negative one as no time to wait.

Probe opens a non-blocking socket, calls connect and, when that reports EINPROGRESS, makes a single poll call for the whole timeout. It treats any poll return value other than 1 as a failed attempt. That is right for 0, which means the time ran out, but it also covers -1, and -1 includes EINTR.

EINTR says nothing about the address. It means that a signal handler ran on this thread while poll was sleeping. The kernel does not restart poll after a handler, even when the handler is installed with SA_RESTART, so the caller has to deal with it. Start does nothing about the signal mask before it creates the thread, and the new thread inherits its creator's mask. Any signal sent to the process with a handler, such as one from a profiler or a child process exiting, can therefore land on the probing thread.

Take a timeout of 3000 ms, which is the value of kPingTimeout, and an address that accepts after 250 ms. If a signal arrives at 200 ms, poll returns -1, rc becomes -1, the socket is closed and the result is -1. The player's network looks dead although the answer was 50 ms away. The result should be about 250, measured from the same starting point as always.

The obvious repair is to call poll again on EINTR, but with the same timeout argument that would be wrong. Every interruption would grant the full 3000 ms afresh, and a periodic signal could keep an attempt going far beyond its limit. So the loop has to work from the time already used. Probe records start before it connects, and that one time point can serve both the remaining wait and the reported time. In the example, the second round computes 3000 minus 200 and polls for 2800 ms.

Blocking signals in the probing thread would be another way. I decide against it because Probe is a public static function that anyone may call from their own thread, where changing the mask would be intrusive and relying on it would be fragile. A wait that tolerates interruption is correct on whatever thread it runs, and it leaves signal delivery in the process alone.

The conversion of the timeout needs care in the same place. Today timeout.count() is cast straight to int, and poll reads a negative number as no limit at all. A timeout of -1 ms therefore waits until the kernel itself gives up on the connection. A timeout of 4294967296 ms narrows to 0, so the longest of waits becomes none. Since the loop already computes the remaining time, it can get both cases right.

For a negative timeout the remaining time is taken as zero, so WaitWritable looks at the socket once and returns. For a timeout above the largest int, each round polls for at most kLongestPoll, and a poll that returns 0 ends the wait only if the remaining time fitted into that round. A timeout of exactly zero still gets its single look, as it does now, because the loop polls before it decides to give up. I compare the elapsed time with the timeout before subtracting, so the subtraction only happens when its result is positive.

The elapsed time has to be converted to milliseconds before that comparison. If it stayed in the clock's finer unit, comparing it would convert the timeout to that unit as well, and a very large timeout could overflow there. A small ElapsedMs helper does the conversion, and Probe uses it for the final measurement too, so the reported time is still at least 1 ms for an answer that comes faster than that.

With this logic the nested rc handling in Probe becomes hard to follow, because rc stands in turn for the result of connect, of poll and of getsockopt. I move the waiting into WaitWritable and the connection attempt into ConnectWithin, each of which returns a bool. Probe keeps opening the socket, timing the attempt and closing the descriptor, and there is still one close on the way out whichever way the attempt ends. The SO_ERROR check moves along unchanged in meaning, because a socket becomes writable after a refusal as well as after an acceptance.

connect itself may also report EINTR under POSIX, and the connection then proceeds asynchronously just as it does after EINPROGRESS. I do not expect this from a non-blocking socket in ordinary use, but accepting both codes costs one comparison and keeps the rule consistent: an interruption is not an answer. Other errors from connect still fail immediately.

The second local cause of trouble is in Start. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing there catches it. The exception travels out through Ping to whoever asked for the ping, and the request is never completed, so anyone already holding it would wait for nothing. Held pings probably go through Start as well, so a throw there could leave the remaining ones unstarted. A network monitor can handle a failed ping, whereas it probably does not expect an exception from one.

I catch exactly std::system_error and complete the request with -1, which the class already defines as a failure. Calling Probe on the spot instead might obtain a real answer, but it would block the calling thread for up to 3000 ms, and the reason for the separate thread is to avoid that. Retrying later would need a queue and someone to drain it, which is too much for such a rare condition. The lambda captures the request by copy, so request is still valid in the handler when the constructor fails.

The signatures stay the same, and so do the results for an address that accepts, refuses or stays silent without any interruption. What callers can notice is that interrupted attempts now finish properly, that Ping no longer throws when thread creation fails, and that Probe returns promptly for a negative timeout. The description at the top should mention the failed thread and the way the timeout is counted, since it summarises how a ping ends.

A test for the interruption should install a no-op handler, run Probe on its own thread against an address that never answers, and send that thread a few signals. It should check that the call returns -1 no earlier than the timeout and not much later, which catches both giving up early and starting the wait afresh. A second test can pass a negative timeout to the same kind of address and expect -1 promptly. The thread failure is harder to provoke portably, because it needs a process limit, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Answers whether the network is reachable and measures how long a TCP connection to an address
  * takes. Ping counts and creates a request, then either parks it in _held or passes it to Start,
  * which completes it at once when offline or scripted and otherwise hands it to a detached thread
- * running Probe. That thread shares only the request with the caller, and Complete publishes the
- * result through it.
+ * running Probe, or fails it when no thread can be started. That thread shares only the request
+ * with the caller, and Complete publishes the result through it. Probe counts its timeout from the
+ * start of the attempt, so a signal that interrupts the wait neither fails the attempt nor
+ * prolongs it.
  */
 #include "engine/platform/Network.h"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int kDefaultPort = 53;
+
+// poll takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+std::chrono::milliseconds ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // "a.b.c.d" or "a.b.c.d:port" into a socket address; false for anything else.
 bool ParseAddress(std::string_view text, sockaddr_in& out) {
@@ -43,6 +55,41 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<uint16_t>(port));
     return inet_pton(AF_INET, std::string(host).c_str(), &out.sin_addr) == 1;
+}
+
+// Waits until the socket is writable; false when the timeout, counted from start, runs out first.
+// A signal handled on this thread makes poll return early with EINTR, so each round polls only for
+// the time that is still left.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    while (true) {
+        const std::chrono::milliseconds elapsed = ElapsedMs(start);
+        // Never negative, which poll would take for no limit. With nothing left, poll still looks
+        // at the socket once.
+        const std::chrono::milliseconds left =
+            elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+        pollfd waiting{fd, POLLOUT, 0};
+        const int rc = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (rc == 1) return true;
+        // A poll that ran out ends the wait only if it covered all the time left.
+        if (rc == 0 && left <= kLongestPoll) return false;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; true when the target accepts before the timeout, counted from
+// start, runs out.
+bool ConnectWithin(int fd, const sockaddr_in& target, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds timeout) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    // A non-blocking connect normally reports EINPROGRESS. After EINTR the connection goes on in
+    // the background just the same.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitWritable(fd, start, timeout)) return false;
+    // The socket becomes writable on success and on failure alike, so SO_ERROR has to tell them
+    // apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -79,26 +126,9 @@
     if (fd < 0) return -1;
     const auto start = std::chrono::steady_clock::now();
     int result = -1;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // A non-blocking connect normally reports EINPROGRESS. poll then waits for the socket to
-    // become writable, which happens on success and on failure alike, so SO_ERROR has to tell them
-    // apart.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        rc = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        if (rc == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            rc = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0 : -1;
-        } else {
-            rc = -1;
-        }
-    }
-    if (rc == 0) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (ConnectWithin(fd, target, start, timeout)) {
         // A loopback answer takes well under a millisecond; it is still an answer.
-        result = std::max<int>(1, static_cast<int>(elapsed.count()));
+        result = std::max<int>(1, static_cast<int>(ElapsedMs(start).count()));
     }
     ::close(fd);
     return result;
@@ -124,7 +154,13 @@
         return;
     }
     // The request outlives the network if need be: the thread holds it.
-    std::thread([request] { request->Complete(Probe(request->Address(), kPingTimeout)); }).detach();
+    try {
+        std::thread([request] { request->Complete(Probe(request->Address(), kPingTimeout)); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Probing here instead could block the caller for the
+        // whole of kPingTimeout, so the ping fails.
+        request->Complete(-1);
+    }
 }
 
 void Network::CompleteHeldPings() {
